A crf or preset that the chosen encoder can't follow is handled poorly today. A negative crf, a NaN or a crf above 51 can pass libx264's option check and reach the encoder, so the output may silently get a quality that nobody asked for. An encoder without any crf may blame an unrelated earlier library message. A refused preset doesn't say what would have worked.

Refuse such a crf with a usage error before the encoder opens, stating the values it takes. A refused preset should list the accepted ones where the encoder declares them, or say that it has none. Values inside an encoder's scale must keep working.

SetQuality hands the user's crf straight to av_opt_set_double and relies on a negative return code to detect a bad one. That is only as strict as the limits that each libavcodec wrapper declares for its crf option. The wrappers declare those limits for their own convenience, not to describe the encoder's scale, so several bad values get through without any error.

The first gap is below zero. The libx264, libx265 and libvpx wrappers declare -1 as the minimum because -1 is how they spell "not set". A crf of -1 therefore passes the option check, bit_rate has already been set to 0, and the wrapper then behaves as if no crf had been given. The user asked for something impossible and gets an ordinary file back.

The second gap is at the top. libx264 and libx265 declare the largest float as their maximum, although their scale ends at 51. With libx264 and a crf of 80, av_opt_set_double returns 0 today, Fail is not called, and the encoder most likely clamps the value to 51 by itself. libx265 probably does refuse 80 when it opens. But SetQuality passes log-level=none to it, so its own explanation is lost and the user sees little more than the fact that it can't start.

NaN is the third gap. The library's range check asks whether the value is above the maximum or below the minimum, and both comparisons are false for a NaN, so it counts as in range. I want the test the other way round: the value must be at least the minimum and at most the maximum. A NaN fails that without a special case, and so does an infinity, because it exceeds any finite maximum.

An encoder without a crf option has a different problem. av_opt_set_double then returns "option not found" without logging anything, and Fail prefers the captured library line over the text for the code. The constructor clears that line only after SetQuality has run. If a decoder on the same thread logged an error earlier, that sentence can be presented as the reason why the encoder does not take the crf. The documentation of TakeLibraryError asks for it to be called before an operation for exactly this reason.

So I look the option up first with av_opt_find on the same priv_data. If it is missing, the message says that the encoder has no crf. If it exists, its declared min and max are the starting point: the lower bound is raised to 0 if it lies below that, and for the libx26x family the upper bound is lowered to 51. For other encoders the declared maximum stands, so one that declares 63 keeps 63, and one that declares a minimum above zero keeps that minimum.

I considered a table of crf scales by codec id, in the manner of the UsualQuantizer switch. That would duplicate what the wrappers already declare and would go stale when a library widens its scale. The only fact worth writing down here is the one that the wrappers leave out, which is the 51. I also considered clamping the value into range, but that is the silent substitution I want to get rid of.

With the new lines, libx264 and a crf of 80 give the bounds 0 and 51, the value is not held, and the constructor throws a Usage error reading: the encoder libx264 does not take this crf: it takes 0 to 51, not 80. A crf of 23.5 lies within the bounds and goes on to av_opt_set_double as it does now. The wording "does not take this crf" stays at the front, so anything that looks for that phrase still finds it, and a refused crf is a Usage error as before.

Presets are already refused when unknown, but the message is only half useful. It says that the encoder has no preset of that name, whether the name is misspelt or the encoder has no presets at all. Today ffv1 with "fast" gives: the encoder ffv1 has no preset "fast". I keep that sentence and append the reason, so it ends with: it has no presets.

Where the option exists, the acceptable values can usually be found. For libx26x they are the names in kX26Presets, which the code already checks against because x264 prints a complaint of its own. Other wrappers often declare an integer option whose names are constants sharing the option's unit, and av_opt_next can walk those. An integer option without named constants gets its numeric range instead. A string option from another encoder says nothing about its values, so in that case the message stays as short as it is today rather than guessing.

Numbers in these messages need some care. std::to_string would print 51 as 51.000000, so I format them through a string stream. An encoder that declares the largest float as its maximum, and isn't one of the libx26x family, would otherwise advertise an absurd upper limit. For that case the text reads "0 or more".

I also move the clearing of the captured message ahead of SetQuality in the constructor. After the new check a failure of av_opt_set_double should be rare, but if it happens, Fail should still report a line about this encoder. The settings calls log nothing when they succeed, as far as I know, so a failure of avcodec_open2 is still described by its own message.

One thing I deliberately leave alone is a fractional crf for an encoder whose option is an integer. The library rounds 23.5 there, which is a reasonable reading of the request, and refusing it would break settings that work now.

Tests should pin the boundaries. With libx264, crf 0 and 51 open while -1, 51.5 and a NaN throw a Usage error that mentions "0 to 51". A crf on ffv1 should say that it has no crf, even after an unrelated library error was logged on the same thread. For presets, an unknown name on libx264 should list "medium" among the choices, a preset on ffv1 should say that there are none, and "fast" on libx264 should still open.

@@ -4,13 +4,17 @@
  * where viewers disagree about YCbCr. It then narrows the format to the nearest one the encoder
  * lists, settles the range, and swaps in whichever twin states that range. The Encoder constructor
  * copies size, colour and timing from a sample already in that format, sets interlacing and
- * quality, and opens the codec. Send and Receive follow libavcodec's send/receive loop, and every
- * failure goes through Fail, which throws Error.
+ * quality, and opens the codec. A preset or crf that the encoder can't follow is refused before it
+ * opens, with what it takes instead. Send and Receive follow libavcodec's send/receive loop, and
+ * their failures go through Fail, which throws Error.
  */
 #include "host/encoder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 extern "C" {
@@ -42,6 +46,14 @@
 // code's own Error.
 constexpr std::string_view kX26Presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                             "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// Where the crf scale of the libx26x encoders ends. Their options declare no such limit: libx264
+// would quietly take 51 for anything above, and libx265 would fail to open.
+constexpr double kX26MostCrf = 51.0;
+
+bool IsX26(const AVCodec& codec) {
+    return std::string_view(codec.name).starts_with("libx26");
+}
 
 bool IsJpeg(AVCodecID id) {
     return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_LJPEG || id == AV_CODEC_ID_AMV;
@@ -138,6 +150,46 @@
     }
 }
 
+// A number as people write it in a setting: 51 and not 51.000000.
+std::string Plain(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// The values of a numeric setting that an encoder can follow, both ends included.
+struct Span {
+    double least;
+    double most;
+
+    // False for a NaN too, since no comparison with one is true.
+    bool Holds(double value) const { return value >= least && value <= most; }
+
+    // An option whose maximum is the largest float has no real limit, so none is named.
+    std::string Text() const {
+        if (most >= std::numeric_limits<float>::max()) return Plain(least) + " or more";
+        return Plain(least) + " to " + Plain(most);
+    }
+};
+
+// The declared limits of the crf option, narrowed to values that mean something. Options often
+// start at -1, which stands for "not set": a negative crf would be accepted and then ignored.
+Span CrfSpan(const AVCodec& codec, const AVOption& crf) {
+    return {std::max(crf.min, 0.0), IsX26(codec) ? std::min(crf.max, kX26MostCrf) : crf.max};
+}
+
+// Throws a Usage error unless the encoder has a crf and this one lies on its scale.
+void CheckCrf(const AVCodec& codec, void* settings, double crf) {
+    std::string why = "it has no crf";
+    if (const AVOption* option = av_opt_find(settings, "crf", nullptr, 0, 0)) {
+        const Span taken = CrfSpan(codec, *option);
+        if (taken.Holds(crf)) return;
+        why = "it takes " + taken.Text() + ", not " + Plain(crf);
+    }
+    throw Error(ErrorKind::Usage,
+                std::string("the encoder ") + codec.name + " does not take this crf: " + why);
+}
+
 // Only H.264 and HEVC are checked. The chroma subsampling gives the divisors: a 4:2:0 format has
 // both log2 values at 1, so columns and rows are 2, and 1921x1080 fails because 1921 % 2 is 1.
 void CheckSize(const AVCodec& codec, const AVFrame& sample) {
@@ -151,6 +203,45 @@
                     std::to_string(sample.height) + " in " + format->name +
                     ": an odd width or height does not fit its colour samples; the codec ffv1 (in "
                     ".mkv) takes any size, as do 4:4:4 clips");
+}
+
+// What the encoder takes as its preset, for messages: names where it has them, else the range of
+// an integer option. Empty when the option does not tell.
+std::string PresetsTaken(const AVCodec& codec, const void* settings, const AVOption& preset) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (IsX26(codec)) {
+        for (const std::string_view name : kX26Presets) add(name);
+        return names;
+    }
+    // The names of an integer option are constants that share its unit.
+    if (preset.unit) {
+        const AVOption* other = nullptr;
+        while ((other = av_opt_next(settings, other)))
+            if (other->type == AV_OPT_TYPE_CONST && other->unit &&
+                std::string_view(other->unit) == preset.unit)
+                add(other->name);
+    }
+    if (names.empty() && preset.type == AV_OPT_TYPE_INT) return Span{preset.min, preset.max}.Text();
+    return names;
+}
+
+// For libx26x names the preset must be in kX26Presets, because x264 prints a complaint of its own
+// about a preset that it does not know. For any other encoder the result of av_opt_set decides.
+void SetPreset(const AVCodec& codec, void* settings, const std::string& preset) {
+    const AVOption* option = av_opt_find(settings, "preset", nullptr, 0, 0);
+    const bool known = !IsX26(codec) || std::ranges::find(kX26Presets, preset) != std::end(kX26Presets);
+    if (option && known && av_opt_set(settings, "preset", preset.c_str(), 0) >= 0) return;
+    std::string why = ": it has no presets";
+    if (option) {
+        const std::string taken = PresetsTaken(codec, settings, *option);
+        why = taken.empty() ? "" : ": it takes " + taken;
+    }
+    throw Error(ErrorKind::Usage,
+                std::string("the encoder ") + codec.name + " has no preset \"" + preset + "\"" + why);
 }
 
 } // namespace
@@ -214,10 +305,10 @@
     if (plan.muxer && (plan.muxer->flags & AVFMT_GLOBALHEADER))
         m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     SetInterlacing(sample, timing.fieldOrder);
+    // Clears any message captured from earlier calls, so that Fail reports only what setting up
+    // and opening this encoder log.
+    TakeLibraryError();
     SetQuality(plan.encoder);
-    // Clears any message captured from earlier calls, so that Fail reports only what avcodec_open2
-    // logs.
-    TakeLibraryError();
     const int code = avcodec_open2(m_context.get(), plan.encoder.codec, nullptr);
     if (code < 0) Fail("can't start", code);
 }
@@ -240,18 +331,13 @@
 }
 
 void Encoder::SetQuality(const EncoderChoice& choice) {
-    // x264 prints a complaint of its own about a preset that it does not know.
-    const bool x26 = std::string_view(m_codec->name).starts_with("libx26");
-    // For libx26x names the preset must be in kX26Presets. For any other encoder the result of
-    // av_opt_set decides. An empty preset sets nothing.
-    const bool known = !x26 || std::ranges::find(kX26Presets, choice.preset) != std::end(kX26Presets);
-    if (!choice.preset.empty() &&
-        (!known || av_opt_set(m_context->priv_data, "preset", choice.preset.c_str(), 0) < 0))
-        throw Error(ErrorKind::Usage, std::string("the encoder ") + choice.codec->name + " has no preset \"" +
-                                          choice.preset + "\"");
-    // x265 prints on its own unless told not to.
+    // An empty preset sets nothing.
+    if (!choice.preset.empty()) SetPreset(*m_codec, m_context->priv_data, choice.preset);
+    // x265 prints on its own unless told not to. That also hides why it refuses a crf, so CheckCrf
+    // has to say it.
     av_opt_set(m_context->priv_data, "x265-params", "log-level=none", 0);
     if (choice.crf) {
+        CheckCrf(*m_codec, m_context->priv_data, *choice.crf);
         m_context->bit_rate = 0; // libvpx keeps to a bit rate otherwise
         const int code = av_opt_set_double(m_context->priv_data, "crf", *choice.crf, 0);
         if (code < 0) Fail("does not take this crf", code);
